The tests for find_relationship check an embed through a single foreign key only by its key name and its to-one flag. A lookup that reports the wrong cardinality, names a constraint or column instead of the table it leads to, or swaps the joined columns would still pass. Please pin down those parts of the answer for the accepted lookups in the case table, for a key that spans two columns, read from both sides, and for a join table in both directions. The query text depends on these parts, so mistakes in them should fail here.

The parameterised test for find_relationship ends an accepted lookup with two expectations: the name of the key, and to_one. The relationship it receives holds more than that. It has a cardinality, a target, the joins as column pairs, and the far_key and far_joins that belong to a join table. For an embed through one key, the parameterised test reads none of these, so a wrong value in any of them goes unnoticed there.

These fields are not decoration. The catalogue header documents joins as pairs of parent column and embedded column, and target as the table or view embedded. Whatever builds the query probably takes its join condition straight from those two. The key name and to_one can both be right while the join condition is reversed, and that is the kind of mistake this table of cases ought to catch.

Take the row with parent specimens_v4 and target passports. Today it expects the key passports_specimen_id_fkey and to_one true. Suppose the lookup answered with joins of specimen_id paired with id, which is the wrong way round because specimens_v4 is the parent. Both present expectations would hold and the row would pass. With the fuller row, the expected pair is id with specimen_id, so the swapped answer fails, and the expected cardinality is one_to_one rather than merely "to-one".

The second example is the row with parent notifications and target other_specimen_id. Here the embed is named by a column, and that column points to a row of specimens_v4. At present an answer whose target were the text other_specimen_id would pass, since only the key notifications_other_specimen_id_fkey and to_one are compared. The new expectation is that target reads specimens_v4 and that the pair is other_specimen_id with id. The rows that name the embed by a constraint gain the same protection.

I extend relationship_case rather than write a second parameterised suite. The existing rows already cover both directions, both kinds of hint, and embeds named by constraint and by column. A second table would repeat those inputs, and the two would drift apart. Three more members in the same struct keep each lookup and its whole expected answer in one row.

The three members have default values, so that a refused row can end at its code as it does now. There is nothing to say about the cardinality or the columns of a lookup that is refused. The defaults also must not hide an accepted row that someone forgets to fill in. An empty embedded name and an empty joins list cannot match a real answer, so such a row fails instead of passing quietly. I make embedded a std::string for this reason, because comparing a string with a null const char* would be undefined behaviour rather than a clean failure.

I keep to_one as its own column although it mostly follows from the cardinality. The two are separate fields of relationship and could disagree, for instance if a one_to_one embed were answered with to_one false. Deriving one expectation from the other inside the test would copy the program's own reasoning into it. Writing both out states plainly what each lookup should give.

For the rows of this table I also expect far_key to be null and far_joins to be empty. The header reserves both for the many-to-many case, and each accepted row goes through one key between two tables. The check is the same for each of them, so it belongs in the test body and needs no member in the struct.

Single-column keys cannot show whether several columns are paired correctly. I add a test with a key from placements to shelves over two columns, shelf_room and shelf_number pointing at room and number. The column names differ on the two sides, so pairing by equal name cannot succeed by luck. Both tables list the number before the room while the key lists the room first, so pairing in table order gives a different sequence from the one expected.

From placements the expected joins are shelf_room with room and then shelf_number with number, with many_to_one and to_one true. From shelves each pair is turned round, with one_to_many and to_one false, because the only unique key of placements is id and many placements may share a shelf. Comparing the whole vector also fixes the order of the pairs to the order of the key, which is the natural reading of two parallel column lists. I mean to pin that, since a stable order keeps the generated query stable too.

The join table test already checks the pairs from specimens_v4 to tags, but in the other direction it asks only whether the lookup succeeds. That leaves room for an answer from tags that reuses the near and far keys in the wrong roles. Read from tags, the near key has to be specimen_tags_tag_fkey and the far key specimen_tags_specimen_fkey. The joins then pair id with tag_id, and the far_joins pair specimen_id with id.

In the forward direction I complete the picture with the target tags, to_one false, and the near key's name, next to the far key's name that is checked already. Success from tags becomes an assertion that stops the test, because the expectations after it read the value. The refusal for the unrelated hint care_logs stays as it is. The keys in both answers point into the test's own schema, which outlives them.

The pair type is long and would now appear in the struct and in several expectations, so I give it the alias column_pairs, and I shorten relationship::kind to kind for the rows. Both live beside the struct at the top of the tests. The two existing expectations on joins and far_joins in the join table test use the alias with unchanged values, so they check what they checked before.

I leave one case out deliberately: passports as the parent with specimens_v4 as the target. The answer is surely to-one, but whether it should be called many_to_one or one_to_one is not settled by the header's wording, and a test should not decide that by accident. What I do expect follows from the documented meaning of the fields and from the keys themselves, so the program should satisfy it as it stands. A failure would point to a real disagreement between find_relationship and its description.

@@ -17,8 +17,13 @@
 namespace fernholt::rest {
 namespace {
 
+using kind = relationship::kind;
+using column_pairs = std::vector<std::pair<std::string, std::string>>;
+
 // One embed lookup: the parent and target names, the hint, the expected key name (or nullptr when
-// refused), the expected to_one, and the refusal code.
+// refused), the expected to_one, and the refusal code. An accepted lookup goes on with the
+// cardinality, the table the target resolves to, and the (parent column, embedded column) pairs.
+// A refused one ends at its code; an accepted one that did so would fail on the empty defaults.
 struct relationship_case {
   const char* parent;
   const char* target;
@@ -26,6 +31,9 @@
   const char* key;  // nullptr: refused
   bool to_one;
   const char* code;
+  kind cardinality = kind::many_to_one;
+  std::string embedded{};
+  column_pairs joins{};
 };
 
 class relationships : public ::testing::TestWithParam<relationship_case> {};
@@ -45,6 +53,13 @@
   ASSERT_TRUE(found.ok()) << found.failure().body.dump();
   EXPECT_EQ(found.value().key->name, wanted.key);
   EXPECT_EQ(found.value().to_one, wanted.to_one);
+  EXPECT_EQ(found.value().cardinality, wanted.cardinality);
+  // Whether a table, a constraint or a column named the embed, the answer gives the table.
+  EXPECT_EQ(found.value().target, wanted.embedded);
+  EXPECT_EQ(found.value().joins, wanted.joins);
+  // One key joins the two tables directly: the far half belongs to join tables.
+  EXPECT_EQ(found.value().far_key, nullptr);
+  EXPECT_TRUE(found.value().far_joins.empty());
 }
 
 // Without a hint, notifications to specimens_v4 matches two keys and is refused with PGRST201. No
@@ -56,17 +71,19 @@
     ::testing::Values(
         // Two keys lead from notifications to specimens: the hint picks one.
         relationship_case{"notifications", "specimens_v4", "notifications_specimen_id_fkey",
-                          "notifications_specimen_id_fkey", true, nullptr},
+                          "notifications_specimen_id_fkey", true, nullptr, kind::many_to_one,
+                          "specimens_v4", {{"specimen_id", "id"}}},
         relationship_case{"notifications", "specimens_v4", "other_specimen_id",
-                          "notifications_other_specimen_id_fkey", true, nullptr},
+                          "notifications_other_specimen_id_fkey", true, nullptr, kind::many_to_one,
+                          "specimens_v4", {{"other_specimen_id", "id"}}},
         relationship_case{"notifications", "specimens_v4", "", nullptr, false, "PGRST201"},
         relationship_case{"specimens_v4", "care_logs", "", "care_logs_specimen_id_fkey", false,
-                          nullptr},
+                          nullptr, kind::one_to_many, "care_logs", {{"id", "specimen_id"}}},
         // The key's columns are the embedded table's primary key: at most one row.
         relationship_case{"specimens_v4", "passports", "", "passports_specimen_id_fkey", true,
-                          nullptr},
+                          nullptr, kind::one_to_one, "passports", {{"id", "specimen_id"}}},
         relationship_case{"care_logs", "specimens_v4", "", "care_logs_specimen_id_fkey", true,
-                          nullptr},
+                          nullptr, kind::many_to_one, "specimens_v4", {{"specimen_id", "id"}}},
         relationship_case{"care_logs", "notifications", "", nullptr, false, "PGRST200"},
         relationship_case{"notifications", "specimens_v4", "no_such_key", nullptr, false,
                           "PGRST200"},
@@ -74,13 +91,16 @@
         // The embed may be named by the key's constraint, from either side, or by the key's
         // column for the row it points to.
         relationship_case{"notifications", "notifications_specimen_id_fkey", "",
-                          "notifications_specimen_id_fkey", true, nullptr},
+                          "notifications_specimen_id_fkey", true, nullptr, kind::many_to_one,
+                          "specimens_v4", {{"specimen_id", "id"}}},
         relationship_case{"specimens_v4", "care_logs_specimen_id_fkey", "",
-                          "care_logs_specimen_id_fkey", false, nullptr},
+                          "care_logs_specimen_id_fkey", false, nullptr, kind::one_to_many,
+                          "care_logs", {{"id", "specimen_id"}}},
         relationship_case{"notifications", "other_specimen_id", "",
-                          "notifications_other_specimen_id_fkey", true, nullptr},
+                          "notifications_other_specimen_id_fkey", true, nullptr, kind::many_to_one,
+                          "specimens_v4", {{"other_specimen_id", "id"}}},
         relationship_case{"care_logs", "specimen_id", "", "care_logs_specimen_id_fkey", true,
-                          nullptr},
+                          nullptr, kind::many_to_one, "specimens_v4", {{"specimen_id", "id"}}},
         relationship_case{"specimens_v4", "specimen_id", "", nullptr, false, "PGRST200"}));
 
 TEST(relationships, through_a_join_table_are_many_to_many) {
@@ -102,19 +122,66 @@
   const auto found = find_relationship(schema, "specimens_v4", "tags", "");
   ASSERT_TRUE(found.ok()) << found.failure().body.dump();
   EXPECT_EQ(found.value().cardinality, relationship::kind::many_to_many);
+  EXPECT_EQ(found.value().target, "tags");
+  EXPECT_FALSE(found.value().to_one);
+  EXPECT_EQ(found.value().key->name, "specimen_tags_specimen_fkey");
   EXPECT_EQ(found.value().far_key->name, "specimen_tags_tag_fkey");
   // joins pair the parent's column with the join table's near column (id with specimen_id).
   // far_joins pair the join table's far column with the target's (tag_id with id).
-  EXPECT_EQ(found.value().joins,
-            (std::vector<std::pair<std::string, std::string>>{{"id", "specimen_id"}}));
-  EXPECT_EQ(found.value().far_joins,
-            (std::vector<std::pair<std::string, std::string>>{{"tag_id", "id"}}));
-  // From tags, the hint may name the join table. A hint naming an unrelated table finds no path.
-  EXPECT_TRUE(find_relationship(schema, "tags", "specimens_v4", "specimen_tags").ok());
+  EXPECT_EQ(found.value().joins, (column_pairs{{"id", "specimen_id"}}));
+  EXPECT_EQ(found.value().far_joins, (column_pairs{{"tag_id", "id"}}));
+  // From tags, the hint may name the join table, and the two keys change roles. A hint naming an
+  // unrelated table finds no path.
+  const auto reversed = find_relationship(schema, "tags", "specimens_v4", "specimen_tags");
+  ASSERT_TRUE(reversed.ok()) << reversed.failure().body.dump();
+  EXPECT_EQ(reversed.value().cardinality, kind::many_to_many);
+  EXPECT_EQ(reversed.value().target, "specimens_v4");
+  EXPECT_FALSE(reversed.value().to_one);
+  EXPECT_EQ(reversed.value().key->name, "specimen_tags_tag_fkey");
+  EXPECT_EQ(reversed.value().far_key->name, "specimen_tags_specimen_fkey");
+  EXPECT_EQ(reversed.value().joins, (column_pairs{{"id", "tag_id"}}));
+  EXPECT_EQ(reversed.value().far_joins, (column_pairs{{"specimen_id", "id"}}));
   EXPECT_FALSE(find_relationship(schema, "tags", "specimens_v4", "care_logs").ok());
   // Without a unique key over both keys' columns the table is no join table.
   schema.relations.at("specimen_tags").unique_keys.clear();
   EXPECT_FALSE(find_relationship(schema, "specimens_v4", "tags", "").ok());
+}
+
+TEST(relationships, over_two_columns_pair_them_in_the_order_of_the_key) {
+  auto schema = testing::sample_catalogue();
+  // Both tables list the number before the room, while the key lists the room first. The names
+  // differ between the tables, so only the positions within the key can pair them.
+  schema.relations.emplace("shelves",
+                           relation_info{"shelves",
+                                         false,
+                                         {{"number", "integer", false}, {"room", "text", true}},
+                                         {"room", "number"},
+                                         {{"room", "number"}}});
+  schema.relations.emplace("placements", relation_info{"placements",
+                                                       false,
+                                                       {{"id", "uuid", false},
+                                                        {"shelf_number", "integer", false},
+                                                        {"shelf_room", "text", true}},
+                                                       {"id"},
+                                                       {{"id"}}});
+  schema.foreign_keys.push_back({"placements_shelf_fkey",
+                                 "placements",
+                                 {"shelf_room", "shelf_number"},
+                                 "shelves",
+                                 {"room", "number"}});
+  const auto shelf = find_relationship(schema, "placements", "shelves", "");
+  ASSERT_TRUE(shelf.ok()) << shelf.failure().body.dump();
+  EXPECT_EQ(shelf.value().cardinality, kind::many_to_one);
+  EXPECT_TRUE(shelf.value().to_one);
+  EXPECT_EQ(shelf.value().joins,
+            (column_pairs{{"shelf_room", "room"}, {"shelf_number", "number"}}));
+  // From the other side each pair is turned round, parent column first.
+  const auto placed = find_relationship(schema, "shelves", "placements", "");
+  ASSERT_TRUE(placed.ok()) << placed.failure().body.dump();
+  EXPECT_EQ(placed.value().cardinality, kind::one_to_many);
+  EXPECT_FALSE(placed.value().to_one);
+  EXPECT_EQ(placed.value().joins,
+            (column_pairs{{"room", "shelf_room"}, {"number", "shelf_number"}}));
 }
 
 TEST(relationships, list_the_candidates_when_ambiguous) {
